In the Maintenance List, opening a schedule for editing takes a click on its row and then a trip to the tool bar, and double-clicking the row does not open it. Double-clicking a scheduled row should start Edit for it, with the same refusals as the button, so rescheduling is quicker.

Of the grid's signals, the constructor connects only Click, to gridMaintenance_Click. FlexGrid also declares DblClick, but this window does not use it. If the user double-clicks row 3, the row is at most chosen by the click, and no entry window opens. The user still has to press Edit, although opening a row by double-click is what most people expect of a list.

I want the double-click to go through Toolbar1_ButtonClick with "EDIT" instead of calling editSchedule directly. The comment at the top of the file says that Edit goes ahead only when refused() finds the marker on the current row, and a shortcut must not weaken that rule. This way a cancelled or finished row should get the same message as it does from the button. The slot can be a lambda in the constructor, because a named handler would need a declaration in the header. I call gridMaintenance_Click first, so that the marker does not depend on whether the grid emits Click before DblClick.

Two cases need care. The first is a double-click on the heading or below the last row, which can leave an older row current. MouseRow() is documented as the row where the mouse was last pressed, with 0 for the heading. With Row() at 3 and MouseRow() at 0, the handler returns and nothing opens. With both at 3, it marks row 3 and starts Edit. The second case is the blank row of an empty list. It probably gets no marker because it has no schedule, so testing column 0 against kMarker keeps the double-click silent there, with no refusal box.

A test should double-click an open row with real mouse events and expect the entry window with that row's number. Emitting DblClick alone is not enough, since MouseRow() starts at -1 and would not match. Further checks should cover a cancelled row, which should show the Edit refusal, and an empty list, which should show nothing. The comment at the top of the file also has to mention the double-click, since it describes how rows are chosen and how Edit starts.

@@ -2,9 +2,10 @@
  * Shows maintenance schedules in a grid and drives the changes that can be made to them from the
  * tool bar. Each read passes through Load_AssetMaintenance, which fills the grid, colours column 0
  * by status and drops the row marker. A click on a row sets the marker again, and Edit, Post and
- * Cancel go ahead only when refused() finds it on the current row. Edit then fills the shared
- * frmAMDetail window, while Post and Cancel write in a transaction. Both check the database again
- * first, because the grid may be older than the data.
+ * Cancel go ahead only when refused() finds it on the current row. A double-click marks the row and
+ * starts Edit for it, with the same checks. Edit then fills the shared frmAMDetail window, while
+ * Post and Cancel write in a transaction. Both check the database again first, because the grid may
+ * be older than the data.
  */
 #include "maintenance/frmAMHeader.h"
 
@@ -125,6 +126,17 @@
     resize(1150, 600);
 
     connect(gridMaintenance, &FlexGrid::Click, this, &frmAMHeader::gridMaintenance_Click);
+    // A double-click is Edit for the row under the mouse. On the heading or below the last row the
+    // current row is not the one pressed, so nothing happens there. A row that takes no marker (the
+    // blank row of an empty list) is passed over without a message.
+    connect(gridMaintenance, &FlexGrid::DblClick, this, [this] {
+        const int r = gridMaintenance->Row();
+        if (r < 1 || gridMaintenance->MouseRow() != r)
+            return;
+        gridMaintenance_Click();
+        if (gridMaintenance->TextMatrix(r, 0) == kMarker)
+            Toolbar1_ButtonClick(QStringLiteral("EDIT"));
+    });
     // The check boxes are connected through clicked, which Qt emits for the user's clicks but not
     // for setChecked. The two handlers can therefore untick each other's box without starting one
     // another.
